The position editor tests leave part of the editor's job unchecked. They compare the position's numbers with the expected ones for a single rotation only, so a wrong order of successive rotations, or a second shift applied in the unturned frame, would pass. The third angle field is never typed into. Please cover rotations about several axes together with the second shift, a picked plain point that must give the first shift and leave the rotations alone, and the editor being moved to another position and back. Keep all present checks.

The editor handles a shift, three rotations about chosen axes, and a second shift after the rotations. The numeric check in the present tests sets the first rotation to z, types "90" into edAngle1 and compares the orientation with a single matrix. That proves the text and the axis arrive, but it says little about how several rotations combine.

The cause of the gap is simple algebra. With one rotation, the product consists of one factor, so composing from the left and composing from the right give the same matrix. The only position component compared next to that matrix is the first, expected to be 0.2, which is the first shift. A second shift added without turning it would go unnoticed there.

The header of TSymbolicPosition settles what is right: each rotation is about the axes already turned, and ro2 is a translation in the turned frame. The expected orientation is therefore the product of the first, second and third rotation in that order, and the expected position is ro1 plus that matrix times ro2. I can work out both by hand without calling the code under test.

I choose 90 degrees about z followed by 90 degrees about the turned y. In the correct order the rows are (0, -1, 0), (0, 0, 1), (-1, 0, 0). In the opposite order they are (0, 0, 1), (1, 0, 0), (0, 1, 0). Both orders agree with the present single z rotation before the second angle is typed, so only the combined case tells them apart.

The shifts use the same set-up. With "0.2" in edTranslX and "0.5" in edTranslX2, the first column of the orientation is (0, 0, -1), so the position must be (0.2, 0, -0.5). If the second shift were added in the unturned frame, the result would be (0.7, 0, 0). I compare all three components, because the first one alone would not show where the 0.5 went.

A third rotation of 90 degrees about x completes the chain. The product then has the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), and the position stays at (0.2, 0, -0.5), because turning about x leaves the first column where it is. This takes the third combo box and edAngle3 through the numeric path as well.

Each rotation needs the same three steps: select the index in cbRot, call cbRotChange with the Tag, and type the angle. I put them in a small member of PositionWizard that takes the slot and the axis number. The present code selects index 2 for z, so the index is the axis number minus one. The existing test that counts refreshes between these steps keeps its own explicit calls, since a combined helper would hide the moment it checks.

The matrix comparison is written out as a double loop in two tests, and the new cases would need it several more times. One helper that takes the expected matrix and a tolerance serves all of them. The tolerances stay as they are, 1e-12 after typed angles and 1e-9 for the frame of a picked point, so no check becomes weaker. The helper also names the row and the column, where one loop printed nothing extra and the other printed two bare digits.

The table of typed texts ends with edAngle1, so I extend it with edAngle3 and the text "-45". That row checks the object name, the stored text and the one refresh per accepted change in the same way as the other rows. I leave edAngle2 out of the table on purpose: the check after the loop types a refused text into it and expects Angles(2) to remain empty.

Picking is the next gap. The present case picks an oriented point and expects a frame of 30 degrees about x. The form's header says that a picked point gives the first shift and that only an oriented point also gives the rotations. A plain TQW3DPoint is a different input, and an implementation that reset the rotations for it would be wrong without failing that case.

For the plain point I first set a z rotation of 90 degrees and a second shift of "0.7", then pick a point with the coordinates "0.3", "lc" and "-0.1". Those three texts must appear in ro1, while axis 3, the angle text "90", the matrix and ro2(3) must survive. Starting from a position without rotation would prove nothing, because resetting it would look the same as leaving it alone. I also set fOnSelectionEx, so the test confirms that the form reports this point too.

The last case is reuse of the form. SetPosition takes a pointer, so an embedding editor can probably move the same form from one element's position to another's. I build a second TSymbolicPosition on the same model with "0.4" in ro1(1) and 30 degrees about x, and hand it to the form. The edits and the combo box must show it, and showing it must not count as a change. A text typed afterwards must reach the second position and leave the first untouched, and returning to the first must show "0.1" and z again.

That second position is a local object, so its lifetime needs care. The test hands the first position back to the form before the local object goes out of scope, which also gives the return check. I avoid a fatal assertion in between, because leaving the test early would skip that step and let the form keep a dangling pointer. For the first position's ro1(2) I compare against the value read beforehand, so the test makes no assumption about what a new bar element starts with.

I keep refused texts out of the new cases. After a refusal the edit may take the focus back, and that behaviour would still have to be checked before further typing could rely on it. The new cases rest on the header contracts and on steps the present tests already use, and the opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The position editor on the position of a box image's element: shifts and
-// angle texts reach the position (its numbers against an independent
-// rotation), an unchanged axis is no change, the embedding form is told of
-// changes instead of the modification protocol, and a picked oriented point
-// gives the first shift and the rotations.
+// angle texts reach the position (its numbers against independent rotations,
+// a single one and three in a row), an unchanged axis is no change, the
+// embedding form is told of changes instead of the modification protocol, a
+// picked point gives the first shift and an oriented one also the rotations,
+// and the editor can be moved to another position and back.
 #include <QComboBox>
 #include <QLayout>
 #include <QToolButton>
@@ -44,7 +45,24 @@
     form->SetPosition(pos);
     QApplication::processEvents();
   }
+  // rotation slot (0..2) about an axis (1 x, 2 y, 3 z) by a typed angle
+  void Rotate(int slot, int axis, const char* angle) {
+    TQwEdit* const edits[] = {form->edAngle1, form->edAngle2, form->edAngle3};
+    form->cbRot[slot]->setCurrentIndex(axis - 1);
+    form->cbRotChange(slot);
+    TypeInto(edits[slot], angle);
+  }
 };
+
+void ExpectOrientation(const TSymbolicPosition& p, const double (&want)[3][3], double tolerance) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(p.GetOrientation()(r, c), want[r - 1][c - 1], tolerance) << "row " << r << ", column " << c;
+}
+
+void ExpectPosition(const TSymbolicPosition& p, const double (&want)[3]) {
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p.GetPosition()(i), want[i - 1], 1e-12) << "component " << i;
+}
 
 TEST(PositionEditor, ShiftsAndAnglesReachThePosition) {
   PositionWizard w;
@@ -62,6 +80,7 @@
       {"edTranslY2", &TPositionForm::edTranslY2, "2*lc", [](TSymbolicPosition& p) { return p.ro2(2); }},
       {"edTranslZ2", &TPositionForm::edTranslZ2, "0", [](TSymbolicPosition& p) { return p.ro2(3); }},
       {"edAngle1", &TPositionForm::edAngle1, "90", [](TSymbolicPosition& p) { return p.Angles(1); }},
+      {"edAngle3", &TPositionForm::edAngle3, "-45", [](TSymbolicPosition& p) { return p.Angles(3); }},
   };
   int calls = 0;
   for (const Case& c : cases) {
@@ -93,12 +112,34 @@
   EXPECT_EQ(w.refreshed, 1);
   OpenWizard::TypeInto(w.form->edAngle1, "90");
   const double want[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(w.pos->GetOrientation()(r, c), want[r - 1][c - 1], 1e-12);
+  ExpectOrientation(*w.pos, want, 1e-12);
   EXPECT_NEAR(w.pos->GetPosition()(1), 0.2, 1e-12);
   const int before = w.refreshed;
   w.form->cbRotChange(0);
   EXPECT_EQ(w.refreshed, before);
+}
+
+TEST(PositionEditor, EachRotationIsAboutTheAxesAlreadyTurned) {
+  PositionWizard w;
+  OpenWizard::TypeInto(w.form->edTranslX, "0.2");
+  OpenWizard::TypeInto(w.form->edTranslX2, "0.5");
+  // the turned x axis points along -z, and the second shift follows it
+  const double shifted[3] = {0.2, 0, -0.5};
+  w.Rotate(0, 3, "90");
+  w.Rotate(1, 2, "90");
+  {
+    SCOPED_TRACE("z, then y");
+    const double want[3][3] = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    ExpectOrientation(*w.pos, want, 1e-12);
+    ExpectPosition(*w.pos, shifted);
+  }
+  w.Rotate(2, 1, "90");
+  {
+    SCOPED_TRACE("z, then y, then x");
+    const double want[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    ExpectOrientation(*w.pos, want, 1e-12);
+    ExpectPosition(*w.pos, shifted);
+  }
 }
 
 TEST(PositionEditor, APickedOrientedPointGivesTheShiftAndTheFrame) {
@@ -126,13 +167,61 @@
   // the frame: 30 degrees about x
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const double want[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  for (int r = 1; r <= 3; ++r)
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(w.pos->GetOrientation()(r, k), want[r - 1][k - 1], 1e-9) << r << k;
+  ExpectOrientation(*w.pos, want, 1e-9);
   // a picked object that is no point is ignored
   const int before = w.refreshed;
   w.form->PointSelected(w.model->BodyList[0]);
   EXPECT_EQ(w.refreshed, before);
 }
 
+TEST(PositionEditor, APickedPlainPointLeavesTheRotations) {
+  PositionWizard w;
+  w.Rotate(0, 3, "90");
+  OpenWizard::TypeInto(w.form->edTranslZ2, "0.7");
+  const char* const texts[3] = {"0.3", "lc", "-0.1"};
+  TQW3DPoint p(w.model.get());
+  p.SetParent(w.model->BodyList[0]);
+  for (int i = 1; i <= 3; ++i) p.SetCoordExpression(i, texts[i - 1]);
+  TBasicElement* told = nullptr;
+  w.form->fOnSelectionEx = [&](TBasicElement* e) { told = e; };
+  w.form->SetImageMode(true);
+  w.form->PointSelected(&p);
+  EXPECT_EQ(told, &p);
+  EXPECT_FALSE(w.form->fImageMode);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.pos->ro1(i), texts[i - 1]) << i;
+  EXPECT_EQ(w.pos->Axes(1), 3);
+  EXPECT_EQ(w.pos->Angles(1), "90");
+  EXPECT_EQ(w.pos->ro2(3), "0.7");
+  const double want[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  ExpectOrientation(*w.pos, want, 1e-12);
+}
+
+TEST(PositionEditor, TheEditorMovesToAnotherPositionAndBack) {
+  PositionWizard w;
+  OpenWizard::TypeInto(w.form->edTranslX, "0.1");
+  w.Rotate(0, 3, "90");
+  const std::string firstY = w.pos->ro1(2);
+  TSymbolicPosition other(w.model.get());
+  other.ro1(1) = "0.4";
+  other.Axes(1) = 1;
+  other.Angles(1) = "30";
+  other.Refresh();
+  const int before = w.refreshed;
+  w.form->SetPosition(&other);
+  // showing a position is no change of it
+  EXPECT_EQ(w.refreshed, before);
+  EXPECT_EQ(w.form->edTranslX->text().toStdString(), "0.4");
+  EXPECT_EQ(w.form->edAngle1->text().toStdString(), "30");
+  EXPECT_EQ(w.form->cbRot[0]->currentIndex(), 0);
+  // what is typed now reaches the other position only
+  OpenWizard::TypeInto(w.form->edTranslY, "0.8");
+  EXPECT_EQ(other.ro1(2), "0.8");
+  EXPECT_EQ(w.pos->ro1(2), firstY);
+  // back before the other position goes
+  w.form->SetPosition(w.pos);
+  EXPECT_EQ(w.form->edTranslX->text().toStdString(), "0.1");
+  EXPECT_EQ(w.form->cbRot[0]->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace qw::test
